The combination lock can be closed again once the dial has opened it. Dialling the right number a second time then puts the scroll back into the player's hands, even if it was left in another room or has gone from the game. The lock should hand the scroll over once. An attempt to close the open lock should be refused with its own message, leaving it open.

When the right number is dialled, setDial() prints DIAL_OPENS, sets the scroll's location to LOC_CARRIED and sets lock.open to 1. The comment there says that the open flag makes later attempts stop at the "already open" answer, so the lock hands the scroll over once. closeObject() breaks that promise. It has answers of its own for the panel, the woman and the wrecked trunk, but none for the lock. An open lock therefore reaches the last branch, which clears thing.open and reports it closed. The assignment to the scroll's location does not look at where the scroll is, so the next correct dialling moves it again.

Take a safe combination of 417 and a scroll that the player has dropped in room 12. At present "close lock" sets the lock's open flag from 1 to 0 and prints "The lock is now closed." Dialling 417 again changes the scroll's location from 12 to 0, which is LOC_CARRIED. With the new case, "close lock" prints "The lock won't close again!" and the flag stays 1. The second dialling should then get the "already open" answer, and the scroll stays in room 12. A scroll at LOC_GONE, which is 56, is brought back today in the same way and stays gone afterwards.

I considered testing the scroll's location in setDial() instead. That needs a location that means "not handed over yet", and LOC_GONE is a poor marker, because a scroll that is used up during play probably ends there too. A separate flag would have to be stored in the save file, whose layout is fixed. Keeping the lock open needs no new state, because its own open flag already records that the scroll has been handed over. The wrecked trunk is a precedent in closeObject() for an open thing that refuses to close.

With the lock added, closeObject() has three kinds of object with special answers, so I turn that part into a switch on objectNumber, with early returns for a thing without a lid and for one that is already closed. The order of the checks and the existing messages stay as they are. The panel and the woman still clear the flag and print the safe door line, and any other lid still closes with the general message. A lock that has not been opened yet still gets the "any more closed" answer, because that check comes before the switch. I also extend the comment in setDial() so that it names the rule it depends on.

A test should open the lock with the right number, move the scroll to another room, try to close the lock and dial the number again. It should then check that lock.open is still set and that the scroll has not moved. A second case with the scroll at LOC_GONE is worth having, as is one that closes an ordinary lid. All this assumes that the lock's record has hasLid set, which still has to be checked in the world data. A saved game in which the lock was already closed again can still hand the scroll over one more time.

@@ -129,18 +129,31 @@
     world::GameObject& thing = objects[objectNumber];
     if (!thing.hasLid) {
         toolkit::writeLine("That does not seem possible!");
-    } else if (!thing.open) {
+        return;
+    }
+    if (!thing.open) {
         toolkit::writeLine("It can't get any more closed than it already is!");
-    } else if (objectNumber == obj::PANEL || objectNumber == obj::WOMAN) {
-        // With the flag cleared, opening the panel again goes through openClosed() and needs the
-        // brass key once more.
-        thing.open = 0;
-        toolkit::writeLine("The safe door swings shut and locks automatically.");
-    } else if (objectNumber == obj::WRECKED_TRUNK) {
-        toolkit::writeLine("This trunk is beyond closing!");
-    } else {
-        thing.open = 0;
-        toolkit::writeLine("The " + nounText + " is now closed.");
+        return;
+    }
+    switch (objectNumber) {
+        case obj::PANEL:
+        case obj::WOMAN:
+            // With the flag cleared, opening the panel again goes through openClosed() and needs
+            // the brass key once more.
+            thing.open = 0;
+            toolkit::writeLine("The safe door swings shut and locks automatically.");
+            break;
+        // The lock stays open: its flag is the only record that setDial() has handed over the
+        // scroll, and with the flag cleared the dial would fetch the scroll a second time.
+        case obj::LOCK:
+            toolkit::writeLine("The lock won't close again!");
+            break;
+        case obj::WRECKED_TRUNK:
+            toolkit::writeLine("This trunk is beyond closing!");
+            break;
+        default:
+            thing.open = 0;
+            toolkit::writeLine("The " + nounText + " is now closed.");
     }
 }
 
@@ -217,7 +230,8 @@
     }
     core::printTextEntry(world::text::DIAL_OPENS);
     // The scroll goes straight into the player's hands. Setting open along with it makes later
-    // attempts stop at the "already open" answer, so the lock hands it over once.
+    // attempts stop at the "already open" answer, and closeObject() refuses to clear the flag, so
+    // the lock hands it over once.
     objects[obj::SCROLL].location = world::LOC_CARRIED;
     lock.open = 1;
 }
